The tests that launch a real child process always give the GitHub issues client a full path to the tool. The client also accepts a bare name such as "gh", which is looked up on PATH, but no test launches a process that way, so a broken lookup would go unnoticed. Please cover it: a bare name should run the tool found on PATH, a full path should run exactly that program whatever PATH holds, and a bare name missing from PATH should give the usual "gh exec failed: " transport error and leave no body file behind.

The client's gh_path has two documented forms. A name without a slash is looked up in the folders of PATH, and a path with a slash is used as given. The launch-failure tests here exercise only the second form: the programs they try are gh_.path().parent_path() / "missing-gh" and gh_.path().parent_path(), both of which contain slashes. If the runner stopped searching PATH, these checks would still pass, although a client configured with plain "gh" could no longer start anything.

The gap matters because the two forms can fail independently. A spawn call that does not search PATH handles full paths perfectly and rejects every bare name. A scripted runner cannot expose that mistake, since it starts no process and only records the program it was given. The check therefore has to go through the default runner with a real child process, which is what the fake gh is for.

For the successful case I want proof of which program ran, not just that something ran. A single fake on PATH would show that the bare name resolves, but it would say nothing about a full path being diverted by the search. I therefore use two fakes, each holding an executable called gh. The one whose folder comes first on PATH answers the id lookup with 8, and gh_ answers it with 7. With gh_path set to "gh", fetch_issue_database_id(1) must return 8. With gh_path set to gh_.path(), the same call under the same PATH must return 7. If either form were resolved by the other's rule, the number would be wrong or the launch would fail.

PATH cannot simply be replaced by the fake's folder in that case. The fake is a shell script that relies on ordinary utilities such as cat and stat, and it inherits the environment of the test process. A small fixture helper, path_starting_with, puts the chosen folder first and keeps the inherited search path behind it. If PATH is unset, the helper falls back to /usr/bin:/bin. Putting the folder first also means that a gh installed on the machine is never chosen ahead of the fake. ScopedEnv restores the old value when the test ends.

The named client also posts a comment, so that a run with a body file goes through the lookup as well. The fake on PATH should then have recorded two calls, the second with the body "sent by name", while gh_ should have recorded only the one lookup made through its full path. The second fake's folder is created under TMPDIR, which the fixture points at its own temporary folder. Since that fake is a local object in the test body, its folder is gone before TearDown checks that nothing was left behind.

The failure side needs two additions. The loop over programs that cannot start gains the bare name "missing-gh". Under the present list, a missing program is tried only as a full path. With the third entry, create, edit and comment all run with a name that PATH should not contain, and each must return a Transport error whose message starts with "gh exec failed: " and continues with a reason. The fixture's check for leftover files then covers this start failure too.

The listing test gets a stricter variant. It sets PATH to the fixture's empty temporary folder and asks for "gh", a name that does exist in the fake's own folder. Finding it anyway would mean that the lookup went somewhere other than PATH, so the test expects a Transport error with the same prefix and no recorded call in gh_. No child starts here, so the missing utilities do no harm. I check the prefix and not the system's text after it, because that wording belongs to the platform.

None of this needs a change to the client, since the expectations follow the documented behaviour of gh_path and of the process runner. The existing checks stay as they are, and the only new include is <cstdlib>, for std::getenv. The environment is changed only while no other thread is running in these tests, which ScopedEnv requires.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -61,6 +62,13 @@
     // gives a 30-character name.
     EXPECT_EQ(name.size(), stem.size() + 1 + 6 + 4) << name;
     EXPECT_TRUE(name.ends_with(".txt")) << name;
+  }
+
+  // A PATH value that searches `folder` first. The inherited folders stay behind it, because the
+  // fake is a shell script that needs the system's own tools.
+  static std::string path_starting_with(const std::filesystem::path& folder) {
+    const char* inherited = std::getenv("PATH");
+    return folder.string() + ":" + (inherited ? inherited : "/usr/bin:/bin");
   }
 
   test_support::FakeGh gh_;
@@ -301,10 +309,11 @@
                                   GhError::not_found()));
   EXPECT_EQ(gh_.calls().size(), 3u);
 
-  // A path to nothing and a path to a folder both fail to start. Each must still remove the file
-  // and report a transport error with a reason after the prefix.
+  // A path to nothing, a path to a folder and a bare name that is not on PATH all fail to start.
+  // Each must still remove the file and report a transport error with a reason after the prefix.
   for (const std::filesystem::path& program :
-       {gh_.path().parent_path() / "missing-gh", gh_.path().parent_path()}) {
+       {gh_.path().parent_path() / "missing-gh", gh_.path().parent_path(),
+        std::filesystem::path("missing-gh")}) {
     const GhIssuesClient broken{.gh_path = program, .owner = "acme", .repo = "ops"};
     SCOPED_TRACE(program.string());
     errors.clear();
@@ -326,6 +335,38 @@
   // wraps the message in Transport with quotes.
   EXPECT_THAT(listed.error().message, StartsWith("gh exec failed: "));
   EXPECT_THAT(listed.error().to_debug(), StartsWith("Transport(\"gh exec failed: "));
+
+  // With only an empty folder on PATH, the bare name fails too, although the fake exists elsewhere.
+  const test_support::ScopedEnv search{"PATH", tmp_.path().string()};
+  const GhIssuesClient by_name{.gh_path = "gh", .owner = "acme", .repo = "ops"};
+  const auto unfound = by_name.list_open_issues("cv-card");
+  ASSERT_FALSE(unfound.has_value());
+  EXPECT_EQ(unfound.error().kind, GhError::Kind::Transport);
+  EXPECT_THAT(unfound.error().message, StartsWith("gh exec failed: "));
+  EXPECT_THAT(gh_.calls(), IsEmpty());
+}
+
+TEST_F(GhIssuesClientTest, ABareNameIsFoundOnPathWhileAFullPathIsUsedAsGiven) {
+  // Two fakes answer with different ids, which shows the one that ran. The second lives in TMPDIR
+  // and is removed at the end of this body, before TearDown looks there.
+  const test_support::FakeGh on_path;
+  on_path.answer("api", "8\n");
+  gh_.answer("api", "7\n");
+  const test_support::ScopedEnv search{"PATH", path_starting_with(on_path.path().parent_path())};
+  const GhIssuesClient by_name{.gh_path = "gh", .owner = "acme", .repo = "ops"};
+  const GhIssuesClient by_path{.gh_path = gh_.path(), .owner = "acme", .repo = "ops"};
+  const auto named_id = by_name.fetch_issue_database_id(1);
+  ASSERT_TRUE(named_id.has_value()) << named_id.error().to_debug();
+  EXPECT_EQ(*named_id, 8u);
+  const auto given_id = by_path.fetch_issue_database_id(1);
+  ASSERT_TRUE(given_id.has_value()) << given_id.error().to_debug();
+  EXPECT_EQ(*given_id, 7u);
+  // A run with a body file goes through the same lookup.
+  ASSERT_TRUE(by_name.comment_on_issue(42, "sent by name").has_value());
+  const auto named_calls = on_path.calls();
+  ASSERT_EQ(named_calls.size(), 2u);
+  EXPECT_EQ(named_calls[1].body, "sent by name");
+  EXPECT_EQ(gh_.calls().size(), 1u);
 }
 
 TEST_F(GhIssuesClientTest, AnUnwritableBodyFileStopsBeforeTheToolRuns) {
